The amplitude dialog can also be left with its "Schließen" button or with Escape, but no test covers either. Check that both end the dialog and send the generator the main window's amplitude, so that the output is not left at a calibration level.

The test that ends just before the line-step and page-step comment finishes by expecting the argument bytes 0x01, 0xF4 in the second received command, which is the main window's 500 mV. As far as I know, that test closes the dialog only through the close box. In CAmplitudeDlg, onCancel is meant to serve "Schließen", Escape and the close box alike, and the close box reaches it through the default onClose. If someone moved the restore into an onClose override, a close-box check would still pass, while the other two ways out would leave the output at the slider's raw level.

I add one test for the button and one for Escape. A loop over the ways of closing would reopen the same dialog on each pass, because the fixture owns a single dialog and open() always opens that one. With two tests, each gets a fresh fixture, and the test name says which way out is broken. The expectation they share goes into a small fixture helper next to open().

Opening the dialog already sends a level, so each test clears the received commands before it closes the dialog. After that, receivedLetters() must be exactly "g", and the arguments of that command must be 0x01, 0xF4, since 0x01F4 is 500. If the restore were missing, the letters would be an empty string. If a further level were sent on the way out, there would be an extra letter. Both cases fail. The helper asserts the letters first, so it never calls back() on an empty list.

Each test also expects ended() to be true, because a restore that leaves the dialog open would be wrong too. I click the button by res::kIdCancel, the standard id that the window system routes to onCancel. I leave the result code unchecked, since the need here is only the restore and the end of the dialog. The dialog itself needs no change.

@@ -25,6 +25,12 @@
     // The window belongs to host; the reference stays valid for the test's lifetime.
     headless::HeadlessWindow& open() { return host.open(dialog); }
 
+    // The one command received is 'g' 0x01F4 = 500, the amplitude the base fixture holds.
+    void expectOnlyTheAmplitudeSent() const {
+        ASSERT_EQ(connection.generator.receivedLetters(), "g");
+        EXPECT_EQ(connection.generator.received().back().arguments, (Bytes{0x01, 0xF4}));
+    }
+
     CAmplitudeDlg dialog{connection.model};
 };
 
@@ -50,6 +56,23 @@
     EXPECT_EQ(connection.generator.received()[0].arguments, (Bytes{0x1F, 0xFF}));
     EXPECT_EQ(connection.generator.received()[1].letter, 'g');
     EXPECT_EQ(connection.generator.received()[1].arguments, (Bytes{0x01, 0xF4}));
+}
+
+// Clearing after the opening leaves only what closing sends.
+TEST_F(AmplitudeDialogTest, TheCloseButtonRestoresTheAmplitude) {
+    headless::HeadlessWindow& window = open();
+    connection.generator.clearReceived();
+    window.click(res::kIdCancel);
+    EXPECT_TRUE(window.ended());
+    expectOnlyTheAmplitudeSent();
+}
+
+TEST_F(AmplitudeDialogTest, EscapeRestoresTheAmplitude) {
+    headless::HeadlessWindow& window = open();
+    connection.generator.clearReceived();
+    window.pressEscape();
+    EXPECT_TRUE(window.ended());
+    expectOnlyTheAmplitudeSent();
 }
 
 // A line step moves 10 and a page step 100, both clamped to 0..16383. ThumbTrack takes the thumb
